The cycles_to_next_event answer leaves out the VBlank distance, so when VBlank is the next event nothing in the answer accounts for the total. It should report VBlank beside the other sources and say which source is closest. The vblank_rate answer gives counts but no guest time, so clients cannot turn two answers into a rate. It should carry the guest cycle count and the VBlank period.

dbgcmd_cycles_to_next_event prints the overall distance from cycles_to_next_event() and then the distances of the timers, cdrom, dma and sio. The interrupt header describes that overall figure as the smallest distance over VBlank, counters, drive, DMA and SIO, so one of the five contributors is missing from the answer. VBlank is often the next thing due, and that is when a reader most wants to know where the number comes from. dbgcmd_vblank_rate has a related gap: its own comment says that a rate comes from the difference between two answers, yet the answer holds nothing that tells how much guest time passed between them.

The header already declares interrupts_cycles_to_vblank(), but it takes no mask, while the other four functions are given i_mask. If I printed it unfiltered, a disabled VBlank would look like the next interrupt. I therefore test bit 0 of i_mask, the VBlank line, and use 0xFFFFFFFF when it is clear, which is the value the other sources use for "none". I also print the name of the smallest listed distance. It is computed from those five values and not by matching cycles_to_next_event(), because the drive's distance may mean service and not an interrupt, so the two need not always agree.

Take i_mask equal to 1, an idle drive and a VBlank 1,000 cycles away. Today the overall figure is probably 1000, while timers, cdrom, dma and sio all show 4294967295, and nothing explains the 1000. Afterwards the same answer also has vblank 1000 and nearest "vblank". With i_mask equal to 0 and the drive idle, vblank is 4294967295 and nearest is "none". On a tie the strict comparison keeps the source that comes first in the table, and the distances themselves still show the tie.

For vblank_rate I add the cycle count from psx_get_cycle_count() and the current vblank_cycles. Two answers taken 5,644,800 cycles apart with a period of 564,480 should show cycle_paced_raise about 10 higher; today a client sees only the 10 and has to guess the time from its own clock, which turbo or a slow host makes useless. Calculating a rate inside the command would need state kept between requests, and two clients would disturb each other's interval, so I leave the subtraction to the client. The period is sent because the front end can set it for 50 Hz.

The new keys go after the existing ones, whose names, order and values stay the same, so a client that looks up keys is unaffected. Anything that compares a whole answer text would still have to be checked. The settle call stays ahead of the distance reads, and those now happen in separate statements, so the comment about argument evaluation order has to change. Tests should pin down the masked and unmasked VBlank cases, the "none" case, and that both time fields match psx_get_cycle_count() and vblank_cycles.

@@ -506,23 +506,42 @@
 
 void dbgcmd_cycles_to_next_event(int32_t id, const char *) {
     psx_devices_settle();  // before any of the distances below, whichever is read first
-    // C++ leaves the order in which these arguments are evaluated open, so none of them can be
-    // relied on to bring the devices up to date for the others.
+    // VBlank is line 0. Its distance function takes no mask, so a disabled line gets the "none"
+    // value here, the same 0xFFFFFFFF the other sources answer with.
+    const uint32_t vblank = (i_mask & 1) ? interrupts_cycles_to_vblank() : UINT32_MAX;
+    const uint32_t timers = timers_cycles_to_irq(i_mask);
+    const uint32_t cdrom = cdrom_cycles_to_irq(i_mask);
+    const uint32_t dma = dma_cycles_to_irq(i_mask);
+    const uint32_t sio = sio_cycles_to_irq(i_mask);
+    const struct {
+        const char *name;
+        uint32_t cycles;
+    } sources[] = {{"vblank", vblank}, {"timers", timers}, {"cdrom", cdrom}, {"dma", dma}, {"sio", sio}};
+    // The smallest of the distances listed; on a tie the source named first in the table.
+    const char *nearest = "none";
+    uint32_t least = UINT32_MAX;
+    for (const auto &source : sources) {
+        if (source.cycles >= least) continue;
+        least = source.cycles;
+        nearest = source.name;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"i_stat\":" DBG_HEX8 ",\"i_mask\":" DBG_HEX8
-                          ",\"cycles_to_next_event\":%u,\"timers\":%u,\"cdrom\":%u,\"dma\":%u,\"sio\":%u}",
-                          id, i_stat, i_mask, cycles_to_next_event(), timers_cycles_to_irq(i_mask),
-                          cdrom_cycles_to_irq(i_mask), dma_cycles_to_irq(i_mask), sio_cycles_to_irq(i_mask));
+                          ",\"cycles_to_next_event\":%u,\"timers\":%u,\"cdrom\":%u,\"dma\":%u,\"sio\":%u,"
+                          "\"vblank\":%u,\"nearest\":\"%s\"}",
+                          id, i_stat, i_mask, cycles_to_next_event(), timers, cdrom, dma, sio, vblank, nearest);
 }
 
 void dbgcmd_vblank_rate(int32_t id, const char *) {
     int32_t count = 0, lo = 0, hi = 0;
     gpu_get_draw_offset_stats(&count, &lo, &hi);
-    // These are counts, not a rate; a rate comes from the difference between two answers.
+    // These are counts, not a rate; a rate comes from the difference between two answers. "cycle"
+    // dates each answer in guest time, and "vblank_cycles" is the period to hold the result against.
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"cycle_paced_raise\":%llu,\"delivered\":%llu,\"pollhack_raise\":%llu,"
-        "\"doff_min\":%d,\"doff_max\":%d,\"doff_cnt\":%d}",
+        "\"doff_min\":%d,\"doff_max\":%d,\"doff_cnt\":%d,\"cycle\":%llu,\"vblank_cycles\":%u}",
         id, (unsigned long long)g_vblank_raise_count, (unsigned long long)g_vblank_deliver_count,
-        (unsigned long long)g_pollhack_vblank_count, lo, hi, count);
+        (unsigned long long)g_pollhack_vblank_count, lo, hi, count, (unsigned long long)psx_get_cycle_count(),
+        vblank_cycles);
 }
 
 void dbgcmd_quit(int32_t id, const char *) {
